The opcode name table is tied to the `Opcode` enum by position alone, and a slip in it compiles without complaint. If a name is left out, later opcodes get the wrong names and `OpcodeName(127)` returns a null pointer. If a line is copied and not renamed, two opcodes share one name. We want the build to fail with a clear message when a name is missing or repeated, or when a chosen spread of opcodes is not at its own number. Names returned for a correct table must stay as they are, with no cost at run time.

`kOpcodeNames` is an array of `kOpcodeCount` string pointers, and entry n must be the name of the opcode with value n. The comment above the table already describes the danger: too few initialisers are accepted for a fixed array size, so an omitted name moves the later names down and leaves a null pointer at the end. Today that comment is the only protection, because nothing in the code enforces the rule.

A concrete case is leaving out `"OP_CLEAR"`, the name just before `"OP_VLMDEBUG"`. The present lines compile, `OpcodeName(126)` returns `"OP_VLMDEBUG"`, and `OpcodeName(127)` returns null. The range check in `OpcodeName` does not help, since 127 is below `kOpcodeCount`. The disassembler passes the result straight to a `%s` conversion in `snprintf`, where a null pointer is undefined behaviour.

The second case is quieter. Suppose someone writes `"OP_PUSH_VAR_COPY"` a second time where `"OP_PUSH_VAR_REF"` belongs. The count is still right and no pointer is null, but `OpcodeName(2)` now gives the name of opcode 1. A reader of a disassembly has no hint that the listing is wrong, so this deserves a check of its own.

All the facts needed are known when the file is compiled, so I want `static_assert` and not a check inside `OpcodeName`. A run-time test there could hide a null entry by returning `"OP_?"`, but it would leave the shifted names in place and would add work to each call. The only thing in the way is that the table is `const` and not `constexpr`, so its elements cannot be read in a constant expression. Declaring it `constexpr const char *kOpcodeNames[kOpcodeCount]` solves that and keeps the element type that `OpcodeName` returns.

Two general checks cover the whole table. `AllNamesPresent` looks for a null pointer, which is exactly what too few initialisers leave behind. `AllNamesDistinct` compares each name with those before it. For 128 names that is 8128 comparisons, and most of them end soon after the common `OP_` prefix, so a small character loop that stops at the first difference should stay well within the usual limits on constant evaluation. I prefer that loop to building a `std::string_view` for each comparison, which would measure the full length of a name every time.

Neither general check sees a table that is complete and free of repeats but has its names in the wrong order. To tie the table to the enum I compare chosen entries with the spelling of their own enumerators. A macro suits this, because `#op` produces the text from the same token that serves as the index, so the opcode and its expected name cannot drift apart. It also puts the opcode into the error message. The macro is undefined right after its last use.

I choose twelve opcodes spread over the range, including `OP_RESERVED_99`, `OP_NOP_119` and `OP_NOP_123`, whose entries look the most tempting to delete. Checking all 128 this way would mean one more full list to maintain beside the enum and the table. The price is that two names swapped between checked opcodes still pass. I accept that, and the comments will say that only chosen opcodes are compared, so that nobody relies on more. A further opcode takes one more line.

With the new lines, the table without `"OP_CLEAR"` no longer compiles. `AllNamesPresent` is false, and the check for `OP_VLMDEBUG` fails as well, while those up to `OP_NOP_123` hold. The first failing opcode therefore shows that the slip lies after 123. In the copied-line case `AllNamesDistinct` returns false when `i` is 2 and `j` is 1, and its message says that a name occurs twice. `SameName` treats a null pointer as matching nothing, so a missing entry produces a plain failed assertion and not an additional complaint about reading through a null pointer during constant evaluation.

A few comments have to follow. The one at the top should say which slips in the name table now stop the build, and that the shapes have no such check, so its advice to change the enum and both tables together still stands. The comment above the names should say that a short table is now caught. The one at `OpcodeName` can promise a result that is never null, because the in-range entries are known to be present and the other branch returns a literal.

The body of `OpcodeName` stays as it is, so callers get the same strings, including `"OP_?"` from 128 upwards. A run-time test can still pin both ends of the range: 0 gives `"OP_PUSH_NAME_INDEX"`, 127 gives `"OP_VLMDEBUG"` and 128 gives `"OP_?"`. The new checks themselves are exercised by every build. To see them fail, it is enough to leave out one name locally, then repeat one, and read the messages.

@@ -4,7 +4,9 @@
 // Holds two constant tables of kOpcodeCount entries, both indexed by opcode number: the shape of
 // each instruction and its printable name. A row's position is its only link to the Opcode enum,
 // as the numbers and names in the trailing comments are not checked by the compiler, so the enum
-// and both tables have to change together. Names are read through OpcodeName, which checks the
+// and both tables have to change together. The checks below the name table stop the build when a
+// name is missing or repeated there, or when one of a few chosen opcodes is not at its own number;
+// the shapes have no such check. Names are read through OpcodeName, which checks the
 // range first; a direct index into OpcodeInfo has to be kept below 128 by its user. Nothing here
 // changes at run time, so no set-up call is needed.
 const OpcodeInfoEntry OpcodeInfo[kOpcodeCount] = {
@@ -142,9 +144,10 @@
 // Entry n has to be the name of the opcode with value n. A name left out in the middle moves each
 // later one down by one, so the disassembler would show wrong names from there on, and the last
 // entry would become a null pointer, because the fixed array size accepts too few initialisers
-// without an error. Unused-looking numbers such as 99, 119 and 123 therefore keep their entries,
-// which hold the places of those after them.
-const char *const kOpcodeNames[kOpcodeCount] = {
+// without an error. The checks after the table turn that into a build error, and they need the
+// table to be constexpr. Unused-looking numbers such as 99, 119 and 123 keep their entries, which
+// hold the places of those after them.
+constexpr const char *kOpcodeNames[kOpcodeCount] = {
     "OP_PUSH_NAME_INDEX",
     "OP_PUSH_VAR_COPY",
     "OP_PUSH_VAR_REF",
@@ -274,11 +277,63 @@
     "OP_CLEAR",
     "OP_VLMDEBUG",
 };
+
+// Whether both names are the same text. A null pointer, which is what a missing entry becomes,
+// matches nothing.
+constexpr bool SameName(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when the table has fewer names than there are opcodes.
+constexpr bool AllNamesPresent() {
+  for (const char *name : kOpcodeNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// False when two opcodes have the same name, as after a line was copied and not renamed.
+constexpr bool AllNamesDistinct() {
+  for (int i = 1; i < kOpcodeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(kOpcodeNames[i], kOpcodeNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesPresent(), "kOpcodeNames has fewer names than there are opcodes");
+static_assert(AllNamesDistinct(), "kOpcodeNames has the same name twice");
+
+// Compares the entry at an opcode's number with the enumerator's own spelling. Only a spread of
+// opcodes is checked, in rising order, so the first one to fail shows where the names slipped: after
+// the checked opcode before it. Two names swapped between checked opcodes are not noticed.
+#define CHECK_OPCODE_NAME(op) \
+  static_assert(SameName(kOpcodeNames[op], #op), #op " is not at its own number in kOpcodeNames")
+CHECK_OPCODE_NAME(OP_JUMP_IF_FALSE);
+CHECK_OPCODE_NAME(OP_ADD_ASSIGN);
+CHECK_OPCODE_NAME(OP_JUMP_STMT);
+CHECK_OPCODE_NAME(OP_PUSH_MEMBER_REF);
+CHECK_OPCODE_NAME(OP_TRY);
+CHECK_OPCODE_NAME(OP_PUSH_CELL_AT);
+CHECK_OPCODE_NAME(OP_CALL);
+CHECK_OPCODE_NAME(OP_RESERVED_99);
+CHECK_OPCODE_NAME(OP_SET_PROCEDURE);
+CHECK_OPCODE_NAME(OP_NOP_119);
+CHECK_OPCODE_NAME(OP_NOP_123);
+CHECK_OPCODE_NAME(OP_VLMDEBUG);
+#undef CHECK_OPCODE_NAME
 }  // namespace
 
 // The parameter is unsigned, so one comparison covers both ends: a negative int passed in turns
 // into a huge value and gives "OP_?" as well. 127 gives "OP_VLMDEBUG", while 128 is already
 // outside. In-memory forms start at 128, so for loaded code the word goes through OriginalOpcode
-// first: 128, OP_VAR_CONST_ADD, becomes 1 and is shown as "OP_PUSH_VAR_COPY". The result points to
-// a string literal, which lasts for the whole run and must not be freed or written to.
+// first: 128, OP_VAR_CONST_ADD, becomes 1 and is shown as "OP_PUSH_VAR_COPY". The result is never
+// null, as the checks above refuse a table with a missing name. It points to a string literal,
+// which lasts for the whole run and must not be freed or written to.
 const char *OpcodeName(unsigned opcode) { return opcode < kOpcodeCount ? kOpcodeNames[opcode] : "OP_?"; }
